When `updateNodeRefs` runs for a node whose problems already own references, it replaces each of those references with a new one under a new id, even if the problem text still embeds the same nodes. A reference therefore loses its identity on any update of its node. A live reference whose owner and target are still embedded should come through an update as it is, id included. New embeds still get new ids, removed embeds still lose their reference, and the order of the result stays. An update that alters no reference should return the list it was given.

`updateNodeRefs` works in two steps. It first leaves out of `current` every reference whose `refParentId` is among the owners of the node's problems. It then appends whatever `extractNodeRefsFromNode` finds in the text. The extraction knows nothing about the references that were just left out, so `_extractNodeRefsFromDecodedOps` builds a new `ProblemContentNodeRef` with `protocol::newUuidV4()` for each embed it meets.

The owners and targets in the result are right, but the ids are not stable. If a node already had a reference and its problem text is unchanged, the old object is dropped and another with the same owner and target takes its place under a different id. Nothing about the embed has changed, yet anything that identifies the reference by its `id` sees one reference disappear and another appear.

This happens often, because the tree mutations call `updateNodeRefs` for nodes, children, parents and merged nodes, and they store the result in the history as `problemContentNodeRefs`. An operation that only touches the position of a node probably goes through the same path. The sync side maps owners on stored references rather than extracting again, which suggests that a stored reference is meant to live on. The update should respect that too.

A small example shows the effect. Take a list with r1: A→x, r2: B→y and r3: A→z, and a node that owns A and now embeds z and then w. Today the kept list is r2 alone, and the extraction appends A→z and A→w, both with new ids. The reference r3 is gone although its embed is still in the text. After the change the result is r2, then r3 itself, then A→w with a new id. The targets are y, z, w in both cases, so only the identity of the second element differs.

The cause is that the information needed to keep r3 is thrown away in the loop that fills `kept`. That loop already visits each owned reference, so it is the natural place to collect them. I put the owned ones into a second list, `reusable`, and pass that list to the extraction. Where an embed is turned into a reference, the code first looks for a stored one with the same owner and target, and it creates a new one only when none is left.

A simpler variant would let the extraction create its references as now and swap in the stored ones afterwards. It gives the same result, but it generates ids only to discard them, and it splits the decision about a reference's identity over two places. I prefer to decide it at the point of creation. The per-problem loop therefore moves into a file-local helper, `_extractNodeRefs`, which takes the reusable references. The public `extractNodeRefsFromNode` calls it with an empty list, so its documented promise that each reference gets a new id still holds.

The opposite approach would edit the list in place: leave matching references where they are, remove the stale ones and append the new ones. That would change the order, because the header says that the references not owned by the node come first and the extracted ones follow. In the example, r1 and r3 stand on both sides of r2, so r3 would already be in the right place by luck, but a node embedding x would keep r1 ahead of r2. I keep the documented order and carry over only the objects.

Repeated embeds need care. If a stem embeds x twice, there are two references A→x today, and there must still be two distinct ones afterwards. `_takeReusableRef` therefore removes the reference that it returns from the list, so that it cannot be given out a second time. If the list holds two stored references for that pair, both come back in list order. If it holds only one, the first embed gets it and the second embed gets a new id. The stem and the legacy answer of a problem draw on the same list, so an embed that appears in both is treated in the same way.

Dirty references are a separate question. The header describes the live references as the ones that are not dirty, and the present update replaces a dirty owned reference with a fresh one whose `dirty` is false. If I reused a dirty one, the result would contain a reference that `getRefsFromParentToChild` does not report, although its embed is in the text. So only references with `dirty` false go into `reusable`. A dirty one is dropped and replaced, as today.

Once stored objects come back, an update can produce exactly the sequence it started from. With r2: B→y and r1: A→x in the list and a node that owns A and embeds x, the present code returns r2 and a new A→x. The new code rebuilds r2, r1. That is the same content as `current`, but `NodeRefList::fromRange` has made a new tree, so `sameAs` would still say that the version is different. I compare the two lists and return `current` when they hold the same objects in the same order, so the snapshot also shares the whole list with the one before it.

That comparison is on the shared pointers, through `std::equal`, and not on field values. This is enough, because every untouched reference is now the same object. A freshly created reference can never compare equal to a stored one, so the check cannot hide a real change. If an owned reference has to move behind one that belongs to another node, the sequences differ and the caller gets the reordered list, as the header describes.

The search in `_takeReusableRef` is linear. The list holds only what one node's problems own, and when the text is unchanged the match is normally the first element, since references are appended in extraction order. A hash keyed by owner and target would add a structure without a clear gain at that size. The path where the problems own nothing yet stays cheap, because `reusable` remains empty and `result` starts as `current`.

An owner that has changed from a temporary id to a content id is not matched here, because the owner is part of the match. Such references wait for the mapping step, exactly as they do now, and I do not want to guess across ids in the update. The comment at the top of the file says that an update appends a fresh extraction, which would no longer be true, so it has to describe the reuse.

The existing tests compare the targets after an update, and those stay the same. New tests should look at ids: an unchanged embed keeps its reference object, a new embed next to it gets an id that was not in the list, and a removed embed loses its reference. They should also cover two embeds of one node with one stored reference, which must give two different ids, and a dirty reference, which must be replaced by a live one. Finally, an update with owned references already at the end in text order should satisfy `sameAs` with its input.

@@ -2,9 +2,10 @@
  * Finds the node embeds in the rich text of a node's problems and keeps a list of references in
  * step with them. Nothing is stored between calls: a list comes in, and a new or unchanged one is
  * returned. Extraction, replacement and lookup take a problem's owner id from the same helper, so
- * they agree on which references belong to a node. An update drops what the node's problems own
- * and appends a fresh extraction. Because owner ids can change from temporary to permanent, a
- * separate mapping step rewrites them in references already stored.
+ * they agree on which references belong to a node. An update takes out what the node's problems
+ * own and appends what their text embeds now: an embed that already had a live reference gets that
+ * same reference back, and only an embed without one gets a new id. Because owner ids can change
+ * from temporary to permanent, a separate mapping step rewrites them in references already stored.
  */
 #include "shared/authoring/editing/problem_node_ref_service.h"
 
@@ -14,6 +15,8 @@
 #include "protocol/values/json.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace authoring {
 namespace {
@@ -52,17 +55,36 @@
     }
 }
 
+// Takes the first reference of this owner to this target out of `reusable`; null when none is
+// left. What was taken cannot be found again, so two embeds of one node never share a reference.
+NodeRefPtr _takeReusableRef(QList<NodeRefPtr> &reusable, const QUuid &owner,
+                            const QUuid &target) {
+    for (qsizetype index = 0; index < reusable.size(); ++index) {
+        const NodeRefPtr &ref = reusable.at(index);
+        if (ref->refParentId == owner && ref->refedNodeId == target)
+            return reusable.takeAt(index);
+    }
+    return nullptr;
+}
+
 void _extractNodeRefsFromDecodedOps(const std::vector<protocol::Json> &ops, const QUuid &owner,
-                                    QList<NodeRefPtr> &into) {
+                                    QList<NodeRefPtr> &reusable, QList<NodeRefPtr> &into) {
     for (const auto &op : ops) {
         // This lookup of `insert` is outside the catch of the helper, so the ops passed in must
         // hold that key.
-        if (auto target = _parseCustomNodeEmbed(op.at("insert")))
-            into.push_back(std::make_shared<protocol::ProblemContentNodeRef>(
-                protocol::ProblemContentNodeRef{.id = protocol::newUuidV4(),
-                                                .refParentId = owner,
-                                                .refedNodeId = *target,
-                                                .dirty = false}));
+        const auto target = _parseCustomNodeEmbed(op.at("insert"));
+        if (!target)
+            continue;
+        // A stored reference keeps its id; only an embed that has none gets a new one.
+        if (auto stored = _takeReusableRef(reusable, owner, *target)) {
+            into.push_back(std::move(stored));
+            continue;
+        }
+        into.push_back(std::make_shared<protocol::ProblemContentNodeRef>(
+            protocol::ProblemContentNodeRef{.id = protocol::newUuidV4(),
+                                            .refParentId = owner,
+                                            .refedNodeId = *target,
+                                            .dirty = false}));
     }
 }
 
@@ -88,10 +110,10 @@
     return owners;
 }
 
-}  // namespace
-
-QList<NodeRefPtr>
-ProblemNodeRefService::extractNodeRefsFromNode(const protocol::ServerNode &node) const {
+// The references of the node's problems in text order. An embed whose owner and target match one
+// of `reusable` gets that reference, every other embed a new one.
+QList<NodeRefPtr> _extractNodeRefs(const protocol::ServerNode &node,
+                                   QList<NodeRefPtr> reusable) {
     QList<NodeRefPtr> refs;
     for (const auto &problem : node.problems) {
         if (!problem->content)
@@ -102,18 +124,33 @@
         if (!owner)
             continue;
         if (auto ops = rich_text::tryDecodeStrictDeltaOps(problem->content->content))
-            _extractNodeRefsFromDecodedOps(*ops, *owner, refs);
+            _extractNodeRefsFromDecodedOps(*ops, *owner, reusable, refs);
         // The legacy answer counts only when it holds a node embed at all.
         if (auto ops = rich_text::tryDecodeStrictDeltaOps(problem->content->answer))
-            _extractNodeRefsFromDecodedOps(*ops, *owner, refs);
+            _extractNodeRefsFromDecodedOps(*ops, *owner, reusable, refs);
     }
     return refs;
+}
+
+// Whether both lists hold the same reference objects in the same order.
+bool _holdSameRefs(const NodeRefList &a, const NodeRefList &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+}  // namespace
+
+QList<NodeRefPtr>
+ProblemNodeRefService::extractNodeRefsFromNode(const protocol::ServerNode &node) const {
+    // Nothing to reuse, so each reference gets a new id.
+    return _extractNodeRefs(node, {});
 }
 
 NodeRefList ProblemNodeRefService::updateNodeRefs(const NodeRefList &current,
                                                   const protocol::ServerNode &node) const {
     const QSet<QUuid> owners = ownerIds(node);
     NodeRefList result = current;
+    // The live references that the node's problems own now, in list order.
+    QList<NodeRefPtr> reusable;
     if (!owners.isEmpty()) {
         bool owned = false;
         // Look before rebuilding: when the node's problems own nothing yet, the current list is
@@ -124,18 +161,26 @@
                 break;
             }
         if (owned) {
-            // With owners A→x, B→y, A→z in the list and a node that owns A and now embeds w, this
-            // keeps B→y and the loop below appends A→w. The order of the kept references does not
-            // change.
+            // With owners A→x, B→y, A→z in the list and a node that owns A and now embeds z and w,
+            // this keeps B→y, and the loop below appends the stored A→z and a new A→w. The order
+            // of the kept references does not change.
             QList<NodeRefPtr> kept;
-            for (const auto &ref : current)
+            for (const auto &ref : current) {
                 if (!owners.contains(ref->refParentId))
                     kept.push_back(ref);
+                // A dirty reference is not live: its embed, if still there, gets a new one.
+                else if (!ref->dirty)
+                    reusable.push_back(ref);
+            }
             result = NodeRefList::fromRange(kept);
         }
     }
-    for (auto &ref : extractNodeRefsFromNode(node))
+    for (auto &ref : _extractNodeRefs(node, std::move(reusable)))
         result = result.pushBack(std::move(ref));
+    // The rebuilt list is another version even when it holds the same references, so the list
+    // passed in goes back and the snapshots go on sharing it.
+    if (_holdSameRefs(result, current))
+        return current;
     return result;
 }
 
